The recording benchmark claims to measure the capture thread, but its one CPU figure also holds opening the device, the status polling and stopping. A change in that figure does not say which part moved. The ratio is also too high: it charges all CPU time up to the end of the stop, yet divides by the audio reported at the last poll before it.

Please report the capture cost separately, along with starting, polling, stopping and the user/system split, and divide by all the audio recorded. The existing seconds and ratio lines must keep their names and format.

The benchmark's opening comment promises the capture thread's cost, but CpuSeconds asks getrusage for RUSAGE_SELF, which is user plus system time of every thread in the process. The comment above the function says so: the capture thread counts as well as this one. The total therefore also contains whatever the main thread spends in SetFormat and Start, in reading the status every 50 ms, and in Stop. A slower device open and a slower capture loop would both show up as the same rise in one number, and the output gives no way to tell them apart.

There is a second problem, in the divisor. The loop stores status.elapsedMs in elapsed, then Stop runs, and only after that is the CPU time read. The input plug-in hands over samples as fast as they are asked for, so the capture thread can record a good deal more audio between the last status reading and the moment it stops. The CPU time for that audio is counted, but the audio itself is missing from elapsed. The ratio comes out too high, and by an amount that depends on where the last poll happened to fall.

For the split I want each share measured, with the parts adding up to the total. RUSAGE_THREAD gives the calling thread's own time in the same rusage structure, so one small function can serve both scopes. I take a mark of process time and thread time before the format is set, after Start, after the polling loop and after Stop. The differences in the main thread's time are the starting, polling and stopping costs, and whatever the process used beyond the main thread is the capture cost.

Subtracting the main thread from the process is better here than measuring the capture thread directly. The recorder owns that thread, and IAudioRecorder offers no handle to it, so a direct reading would need a change to the recorder for the benchmark's sake. The subtraction does attribute any other helper thread to capture. I expect none of weight in this program, but the comment should say "the other threads" so that the figure is not read as more exact than it is.

Another option is to subtract only the process time used between Start and Stop. That does not separate the threads: the capture thread is already running when Start returns, and it is still working while Stop waits for it. Splitting by thread puts all of the capture thread's work in the capture figure, whichever phase it falls in, and leaves the phases to describe the main thread alone.

For the divisor, the recorder already has what I need. TRecordingStatus describes a running or the last recording, so TakeStatus after a successful Stop should give the final elapsed time. I take the larger of that value and the one from the last poll, because recorded audio cannot shrink and the ratio should not rest on a smaller number than one already seen. The check that at least 60 s was recorded stays where it is and still uses the polled value, so the conditions for failing do not move.

A hypothetical run shows the difference. Suppose the process uses 1.280 s of CPU, the last poll reports 61000 ms, and the recording holds 64000 ms once it has stopped. The present lines print 1.280 s and a ratio of 1.280 / 61, which is 0.0210 x. The new lines print the same 1.280 s, but a ratio of 1.280 / 64, which is 0.0200 x.

If the main thread's share of that run is 0.020 s for starting, 0.040 s for polling and 0.004 s for stopping, the capture cost is 1.280 minus 0.064, so 1.216 s, and its own ratio is 0.0190 x. The present output has no place for any of those five values. With them, a doubling of the polling cost reads as 0.080 s in one line while the capture line stays at 1.216 s.

The existing seconds and ratio lines are probably read by a script, so they keep their wording, units, precision and order, and they come first. The new figures follow them with the same BENCH record-cpu prefix and distinct names. Whatever collects these lines still has to be checked for tolerating additional names. Stored ratios also need a fresh baseline, since the corrected divisor can lower the value without the recorder having become any faster.

Some details of the marks matter. The first is taken before SetFormat, as the present reading is, so opening the device still counts in the total. The last is taken after the failure check and before the final TakeStatus, so the additional status call is not charged to the run. The final call also resets the peaks, but loudest is already gathered by then and the exit code still depends on it alone. RUSAGE_THREAD is specific to Linux, which is no new limit for a benchmark of an ALSA recorder.

Two comments become wrong and need mending. The opening one describes the ratio as CPU seconds over 60 s, although the divisor is the audio actually recorded, which may be longer. The one on the constants says that the ratio's divisor follows from them, when they really set the least amount of audio to record. The opening comment should also list the new figures, because it is the place where someone looks up what a line means.

A check on the output should pin relations and not absolute times, which vary by machine. The start, poll, stop and capture seconds add up to the total, and so do user and system seconds, each within the rounding of three decimals. The capture ratio should not exceed the overall ratio beyond rounding, since both use the same divisor. The exit code should remain 0 for a run with sound that reaches 60 s, and 1 for a silent or short one.

@@ -1,9 +1,17 @@
 // The capture thread's cost: records 60 s of 48000 Hz stereo 16-bit audio
 // through the recorder from the ALSA "file" plug-in, which hands over
 // samples as fast as they are asked for, while this program reads the
-// status every 50 ms. Prints the process's CPU time over the 60 s of audio
-// recorded:
-//     BENCH record-cpu ratio <CPU seconds / 60 s> x
+// status every 50 ms. The recording may run past the 60 s before it is
+// stopped; the ratios divide by all the audio recorded. Prints the CPU time
+// of the whole process:
+//     BENCH record-cpu seconds <CPU seconds> s
+//     BENCH record-cpu ratio <CPU seconds / seconds of audio> x
+// then the other threads' share of it, which is the capture's:
+//     BENCH record-cpu capture-seconds, capture-ratio
+// then this thread's share, by what it was doing:
+//     BENCH record-cpu start-seconds, poll-seconds, stop-seconds
+// and the whole once more, by where it was spent:
+//     BENCH record-cpu user-seconds, system-seconds
 #include "recorder/audiorecorder.h"
 
 #include <QCoreApplication>
@@ -20,18 +28,41 @@
 
 namespace {
 
-// The input file, the recorder's format and the ratio's divisor all follow from these two
+// The input file, the recorder's format and the least audio to record all follow from these two
 // constants.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 
-// User plus system time of every thread of the process, so the recorder's capture thread counts as
-// well as this one.
-double CpuSeconds() {
+// CPU time in seconds.
+struct TCpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+TCpuTime operator-(const TCpuTime& a, const TCpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+// The CPU time used so far by `who`, RUSAGE_SELF or RUSAGE_THREAD.
+TCpuTime CpuTimeOf(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU time used up to one point of the run.
+struct TCpuMark {
+    // Every thread of the process, so the recorder's capture thread counts as well as this one.
+    TCpuTime process;
+    // The calling thread alone.
+    TCpuTime thread;
+};
+
+TCpuMark MarkCpu() {
+    return {CpuTimeOf(RUSAGE_SELF), CpuTimeOf(RUSAGE_THREAD)};
 }
 
 bool WriteInput(const QString& path) {
@@ -48,6 +79,14 @@
     const auto bytes = qint64(samples.size() * sizeof(std::int16_t));
     return f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+}
+
+void PrintSeconds(const char* figure, double seconds) {
+    std::printf("BENCH record-cpu %s %.3f s\n", figure, seconds);
+}
+
+void PrintRatio(const char* figure, double cpu, double audio) {
+    std::printf("BENCH record-cpu %s %.4f x\n", figure, cpu / audio);
 }
 
 } // namespace
@@ -75,12 +114,13 @@
     std::unique_ptr<IAudioRecorder> recorder = CreateAlsaRecorder();
     // Taken before Start, so opening the device and starting the capture count in the measured
     // time.
-    const double before = CpuSeconds();
+    const TCpuMark before = MarkCpu();
     if (!recorder->SetFormat({2, 16, kRate}) ||
         !recorder->Start(dir.filePath(QStringLiteral("out.wav")))) {
         std::fprintf(stderr, "record_cpu: %s\n", qPrintable(recorder->LastError()));
         return 1;
     }
+    const TCpuMark started = MarkCpu();
     // A ten-minute guard, in case the reported elapsed time never reaches 60 s.
     QDeadlineTimer deadline(10 * 60 * 1000);
     float loudest = 0;
@@ -92,16 +132,30 @@
         loudest = std::max({loudest, status.peak[0], status.peak[1]});
         elapsed = status.elapsedMs;
     }
+    const TCpuMark polled = MarkCpu();
     if (!recorder->Stop() || elapsed < kSeconds * 1000) {
         std::fprintf(stderr, "record_cpu: recorded %lld ms: %s\n", static_cast<long long>(elapsed),
                      qPrintable(recorder->LastError()));
         return 1;
     }
-    const double cpu = CpuSeconds() - before;
+    const TCpuMark stopped = MarkCpu();
+    // The capture went on between the last poll and the stop. Its CPU time is in the figures, so
+    // that audio has to be in the divisor too.
+    elapsed = std::max(elapsed, recorder->TakeStatus().elapsedMs);
+    const TCpuTime cpu = stopped.process - before.process;
+    // What this thread did not use went to the other threads, that is, to the capture.
+    const double capture = cpu.Total() - (stopped.thread - before.thread).Total();
     // Divides by the audio the recorder reports, not by wall time; e.g. 1.2 s of CPU over 60.0 s
     // prints 0.0200 x.
     const double audio = double(elapsed) / 1000.0;
-    std::printf("BENCH record-cpu seconds %.3f s\n", cpu);
-    std::printf("BENCH record-cpu ratio %.4f x\n", cpu / audio);
+    PrintSeconds("seconds", cpu.Total());
+    PrintRatio("ratio", cpu.Total(), audio);
+    PrintSeconds("capture-seconds", capture);
+    PrintRatio("capture-ratio", capture, audio);
+    PrintSeconds("start-seconds", (started.thread - before.thread).Total());
+    PrintSeconds("poll-seconds", (polled.thread - started.thread).Total());
+    PrintSeconds("stop-seconds", (stopped.thread - polled.thread).Total());
+    PrintSeconds("user-seconds", cpu.user);
+    PrintSeconds("system-seconds", cpu.system);
     return loudest > 0 ? 0 : 1;
 }
